The index tests check too little of what an editor relies on. They say nothing about a line index that is emptied and filled again. The column index is only questioned about the line added last, so a lookup that goes wrong once later lines exist passes unnoticed. The tests should also cover:

- lines that were never added
- an earlier text's line after clearing
- a line one byte too short to be indexed
- a tab as a blank on a line with multi-byte characters

Present checks stay, and the indexes themselves do not change.

Both classes under test are built up line by line and then queried, and both have a Clear that starts them over for another text. The comment at the top describes the line index tests as texts whose line lengths repeat, change or come back, and it does not mention refilling after Clear. For the column index, the present lines do call Clear after adding line 99, with a remark that an earlier text's lines are gone. Nothing at that point asks the index about line 99 afterwards, so the remark is a claim and not a check.

The larger gap is in when the column index is queried. Inside the loop, each line is added, queried for all of its columns if it is long, and then start moves on to the next line. Every one of those queries concerns the line that is last in the index at that moment. A lookup that always returned the most recently added long line would give right answers for every long line there. In real use a text is probably indexed in full before anyone asks for a column, so the untested order is the one that matters most.

I therefore want a second pass once all lines are in. It needs the offsets that the walk found, so the loop stores each line's offsets in a vector as it finishes that line. I could instead split the loop into an adding phase and a querying phase, but that would lose the present checks made while the index is still growing. Keeping the loop and adding the pass after it covers both orders. The second pass converts every column of every long line in both directions, so it is as strict about those conversions as the first, which also asks for a column past the end.

The second pass also has to treat short lines properly. ColumnIndex documents that lines below kLongLine bytes get no answer, so for each line I compare whether HasBlank and OffsetOf return a value with whether the line reaches kLongLine. This matters most for a short line that sits between two long ones, because a search that settles on the nearest indexed line would answer for it. The line I add for this is kLongLine - 1 bytes, that is 4095, and it is placed after the line ending in " tail" and before further long lines. It also pins the threshold from below, next to the existing line of exactly 4096 bytes.

The blank check has a smaller weakness. HasBlank is documented to report a space or a tab, while the expected value is computed with find(' ') alone. I add a line made of a tab, 1023 letters, the two-byte character \xC3\xA9 and 4096 more letters. Under the present expression its expected value would be false, although the index should report true. With find_first_of(" \t") the expectation becomes true, and for lines without a tab it is the same as before.

That same line is useful for conversions. It has 5122 bytes and 5121 characters. The tab and the letters take columns 0 to 1023, so the two-byte character is at column 1024, which is exactly kStep. The next letter is at column 1025 but 1026 bytes after the line's start. An index that treated the line as one-byte characters would be wrong from column 1025 on, and the walk would show it.

For Clear on the column index, I first assert that adding line 99 really returns a count, since 5000 bytes are enough to be indexed. Without that assertion, a later empty answer would prove nothing. After Clear, HasBlank(99) must return nothing. At the end I also ask about line 0, which is empty and never added, and about the number just past the last line. Both must be unanswered, and they check the two ends of the search.

The line index gets a test of its own, in which one object is filled and cleared repeatedly. It keeps runs of equal lines together with the last start and the current stride, so any of these surviving Clear could spoil the next fill. Strides of 5, 5, 1 and 12 cover the same length twice, then a shorter one, then a longer one. With stride 5, the four added lines start at 5, 10, 15 and 20, the count is 5, and offset 24 belongs to line 4. After Clear the count must be 1, line 0 must start at 0, and offset 100 must belong to line 0.

All of these expectations follow from the comments in the two headers, so none depends on how the lookups are implemented. I avoid reaching for internal details such as the number of runs or marks. The second pass roughly doubles the conversion work, which I accept because the lines are only a few thousand characters long. The comment at the top of the tests should also mention refilling after Clear and lookups of earlier lines, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The line index against the plain list of line starts, for texts whose line lengths repeat,
-// change or come back; the column index of long lines against a walk over their characters.
+// change or come back, and filled again after Clear; the column index of long lines against a walk
+// over their characters, for the line added last and for the ones before it.
 
 #include "platform/win/LineIndex.h"
 
@@ -37,6 +38,26 @@
     }
 }
 
+// Nothing of an earlier text, its runs and line length included, shows in the next one.
+TEST(LineIndexTest, HoldsOnlyTheLinesAddedSinceClear) {
+    const std::size_t strides[] = {5, 5, 1, 12};
+    platform::LineIndex index;
+    for (const std::size_t stride : strides) {
+        SCOPED_TRACE(stride);
+        for (std::size_t line = 1; line < 5; ++line)
+            index.AddLine(line * stride);
+        ASSERT_EQ(index.Count(), 5u);
+        for (std::size_t line = 0; line < 5; ++line) {
+            EXPECT_EQ(index.Start(line), line * stride);
+            EXPECT_EQ(index.LineOf((line + 1) * stride - 1), line);
+        }
+        index.Clear();
+        EXPECT_EQ(index.Count(), 1u);
+        EXPECT_EQ(index.Start(0), 0u);
+        EXPECT_EQ(index.LineOf(100), 0u);
+    }
+}
+
 // Lines short and long, of one-byte characters, of several-byte ones from the step's edges on,
 // with bytes that start no character, and with blanks or without.
 TEST(ColumnIndexTest, ConvertsColumnsAndOffsetsOfLongLinesAsAWalkDoes) {
@@ -46,6 +67,8 @@
         "short",
         std::string(ColumnIndex::kLongLine, 'p'),
         std::string(ColumnIndex::kLongLine + 3, 'q') + " tail",
+        std::string(ColumnIndex::kLongLine - 1, 's'),
+        "\t" + step + "\xC3\xA9" + std::string(ColumnIndex::kLongLine, 't'),
         step + "\xC3\xA9" + step + "\xE2\x82\xAC" + std::string(3000, 'b') + "\xF0\x9F\x98\x80",
         std::string(700, '\xFF') + std::string(3 * ColumnIndex::kStep, 'c') + "\xC3",
     };
@@ -53,8 +76,11 @@
     for (const std::string& line : lines)
         text += line + "\n";
     ColumnIndex index;
-    index.AddLine(99, text.data(), 0, 5000); // an earlier text's lines are gone after Clear
+    // An earlier text's lines are gone after Clear.
+    ASSERT_TRUE(index.AddLine(99, text.data(), 0, 5000));
     index.Clear();
+    EXPECT_FALSE(index.HasBlank(99));
+    std::vector<std::vector<std::size_t>> walks; // what the walk finds, line by line
     std::size_t start = 1;
     for (std::size_t i = 0; i < std::size(lines); ++i) {
         const std::size_t line = i + 1, end = start + lines[i].size();
@@ -73,15 +99,31 @@
             EXPECT_FALSE(index.HasBlank(line));
         } else {
             ASSERT_EQ(columns, offsets.size() - 1);
-            EXPECT_EQ(index.HasBlank(line), lines[i].find(' ') != std::string::npos);
+            EXPECT_EQ(index.HasBlank(line), lines[i].find_first_of(" \t") != std::string::npos);
             for (std::size_t column = 0; column < offsets.size(); ++column) {
                 ASSERT_EQ(index.ColumnOf(text.data(), line, offsets[column]), column);
                 ASSERT_EQ(index.OffsetOf(text.data(), line, column), offsets[column]);
             }
             EXPECT_EQ(index.OffsetOf(text.data(), line, offsets.size() + 5), end);
         }
+        walks.push_back(offsets);
         start = end + 1;
     }
+    // Once more with all lines in, when most are no longer the last one added.
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+        const std::size_t line = i + 1;
+        SCOPED_TRACE(line);
+        const bool indexed = lines[i].size() >= ColumnIndex::kLongLine;
+        EXPECT_EQ(index.HasBlank(line).has_value(), indexed);
+        EXPECT_EQ(index.OffsetOf(text.data(), line, 0).has_value(), indexed);
+        for (std::size_t column = 0; indexed && column < walks[i].size(); ++column) {
+            ASSERT_EQ(index.ColumnOf(text.data(), line, walks[i][column]), column);
+            ASSERT_EQ(index.OffsetOf(text.data(), line, column), walks[i][column]);
+        }
+    }
+    // Neither line 0 nor the one past the last was added.
+    EXPECT_FALSE(index.HasBlank(0));
+    EXPECT_FALSE(index.HasBlank(walks.size() + 1));
 }
 
 } // namespace
